GetFloat answers nullopt for very small stored floats, such as 1e-40f, as though the entry were absent. Secure storage should support subnormal floats, returning the stored value for them, because a caller cannot tell this nullopt from missing or damaged data.

GetFloat checks that the opened text starts with 'f' and then passes the rest to std::stof inside a catch-all that answers nullopt. std::stof calls strtof and throws std::out_of_range whenever errno becomes ERANGE. Common C libraries, glibc among them, set ERANGE for an inexact subnormal result as well as for overflow, even though strtof still returns the correctly rounded value. The catch block then discards a usable number. The setter probably writes nine-digit decimal text, and such text for a subnormal is normally inexact, so this affects ordinary values in that range.

I call std::strtof directly, because it gives me both the result and errno, whereas std::stof only gives me the exception. Parsing with std::stod and narrowing to float would also avoid the exception, but it rounds twice and would need its own range check for float. std::from_chars is another choice, but it ignores the locale, and the setter probably formats with the locale's decimal point, so I keep the parser that std::stof already uses. The stored text does not change, so existing entries with subnormal values become readable too.

The refusals must otherwise stay as they are. If end equals text, no number was parsed, and the answer is still nullopt. ERANGE with an infinite result means overflow, and ERANGE with zero means the number is too small even for a subnormal; both still give nullopt. A stored "inf" parses without ERANGE, so it is still returned. I clear errno before the call, since strtof leaves an old value in place on success. This needs cstdlib for strtof and cmath for std::isinf.

With glibc, the opened text "f9.9999461e-41", which represents 1e-40f, gives nullopt today and will give 1e-40f. The text "f0.100000001" gives 0.1f both ways. A test should store 1e-40f, its negative and the smallest subnormal, and expect each back exactly. It should also pin down the largest finite float, zero and infinity.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -175,11 +177,16 @@
   if (!table_->HasKey(k)) return std::nullopt;
   auto v = Open(table_->GetString(k));
   if (!v || v->empty() || (*v)[0] != 'f') return std::nullopt;
-  try {
-    return std::stof(v->substr(1));
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Not std::stof: it throws on any ERANGE, and strtof may report that for a subnormal such as
+  // 1e-40f although the value it returns is the right one.
+  const char* text = v->c_str() + 1;
+  char* end = nullptr;
+  errno = 0;
+  const float f = std::strtof(text, &end);
+  if (end == text) return std::nullopt;
+  // Out of range for a float altogether. A stored "inf" or "0" parses without ERANGE.
+  if (errno == ERANGE && (f == 0.0f || std::isinf(f))) return std::nullopt;
+  return f;
 }
 
 bool SecureStorage::HasKey(const std::string& k) const { return table_->HasKey(k); }
